The event log keeps quiet about its own file. When the folder or the file cannot be made, an earlier run cannot be moved on, the run's limit is reached or a line cannot be written, nothing says so, and nothing names the file that is in use. Somebody who has switched on the `tamberlyx.start` category should learn there where this run's file is, or why there is none, and be told about those other failures with the system's reason where one is known. What goes into the file should stay as it is, and nobody who leaves the category off should see anything new.

The constructor has two silent ways out. If `mkpath` fails it returns, and if `m_file.open` fails it returns, so in both cases the object works without a file and gives no sign of it. That matches the comment that a log which cannot be kept costs the user nothing else, and I want to keep that policy. The trouble is that somebody who is looking into a missing log gets no help, although `errorString()` already holds the reason when the open fails.

The other steps are just as quiet. `MakeRoom` ignores the result of every `QFile::rename`. That matters because the file for run 1 is then opened with `Truncate`: if it could not be moved to place 2, the previous run is overwritten without a word. In `Write`, reaching the limit sets `m_full` and leaves a note in the file only, and the result of `flush()` is dropped, so a full disk goes unnoticed.

The natural place for these messages is the existing `lcStart` category. The header promises that the categories are off unless `QT_LOGGING_RULES` switches them on, so I use `qCInfo`, as an ordinary announcement. `qCWarning` would be the obvious choice for a failure, but `lcStart` is declared with `QtWarningMsg` as its threshold, so warnings would reach everybody's terminal by default and break that promise. Putting the messages in the file is no alternative either, since most of them concern a file that does not exist or cannot be written. A small helper, `TellFileState`, gives them all the prefix "log file:", so they are easy to pick out among the events.

Take the folder `/tmp/notes/log` where `/tmp/notes` is a regular file. Under the present lines `mkpath` returns false and the constructor returns with no output at all. Under the new lines it returns at the same point, but with `tamberlyx.start` switched on the reader gets "log file: none, the folder /tmp/notes/log cannot be made". `QDir::mkpath` gives no error text, so this one message has no system reason. With a usable folder `/tmp/log`, the constructor finishes by announcing "log file: /tmp/log/wizard-1.log".

In `MakeRoom` a failed rename is often harmless, because on a first start there are no earlier runs to move. I therefore try the rename first, as now, and speak only if it fails and the source file still exists. Suppose something at `wizard-3.log` cannot be removed while `wizard-2.log` and `wizard-1.log` exist. Qt's rename does not overwrite, so 2 cannot become 3, and then 1 cannot become 2. Today both failures vanish. With the change each one produces a line naming the source, the target and the reason. I leave the result of `QFile::remove` alone, because a failed removal matters only when it blocks the next move, and that move is reported.

A failed write needs more care, because `Write` is called for every event and a full disk would otherwise bring one complaint per event. A new member would need a header change, but `QFile` already carries the state: a failed flush leaves `error()` set, and the next write clears it before trying again. Reading `error()` before the write tells me whether the previous line had failed, so I speak only when failure begins. If writing recovers and fails again later, that is told again. `setPermissions` can also leave an error behind, which would hide a failure of the very first line, so the constructor calls `unsetError()` after it.

I considered closing the file at the first failed write, which would make the single message trivial. However, the present code tries again with every event, and `QFile` keeps unflushed data in its buffer, so a disk that is full for a moment need not cost the rest of the run. Closing would give that up for no benefit beyond simpler reporting. The byte count, the note for a full log and the flush after each line therefore stay as they are. The message about the limit sits beside `m_full = true`, and it can come only once because `m_full` prevents further writes.

The introductory comment describes where events go and what happens at the limit, so it should also say that the state of the file is told in `tamberlyx.start`. None of this affects callers: the constructor's parameter, `FilePath()` and `Report` keep their meaning, and the messages do not pass through `Report`, so they never enter the file.

A test should install a message handler, enable `tamberlyx.start` and pin down three cases: a usable folder names its file, a folder below a regular file gives the "none" message, and a run filled past its limit gives one message about being full however many events follow. A fourth check should confirm that with default rules the handler receives nothing from these cases. A failing write is harder to provoke portably, so I would check it by hand on a small full file system, looking for one message across several events.

@@ -2,6 +2,7 @@
  * Sends each event to one of three Qt categories and to this run's file with a local timestamp.
  * When the folder or file cannot be made, only the categories get events. Once a line would pass
  * the run's limit, a single note is written in its place and nothing follows.
+ * Where the file is, and what goes wrong with it, is told in tamberlyx.start, never in the file.
  */
 #include "platform/log/event_log.h"
 
@@ -18,6 +19,12 @@
 namespace tamberlyx {
 namespace {
 
+// Tells what becomes of the log file itself. As info, failures too: a warning would show even
+// where nobody has switched the category on.
+void TellFileState(const QString& text) {
+  qCInfo(lcStart).noquote() << "log file:" << text;
+}
+
 QString RunFile(const QDir& folder, int run) {
   return folder.filePath(QStringLiteral("wizard-%1.log").arg(run));
 }
@@ -27,7 +34,13 @@
   // With three runs kept: wizard-3 goes, 2 becomes 3 and 1 becomes 2, leaving wizard-1 free.
   QFile::remove(RunFile(folder, EventLog::kRunsKept));
   for (int run = EventLog::kRunsKept - 1; run >= 1; --run) {
-    QFile::rename(RunFile(folder, run), RunFile(folder, run + 1));
+    QFile kept(RunFile(folder, run));
+    const QString next = RunFile(folder, run + 1);
+    // A run that was never there is no failure.
+    if (!kept.rename(next) && kept.exists()) {
+      TellFileState(QStringLiteral("%1 cannot be moved to %2: %3")
+                        .arg(kept.fileName(), next, kept.errorString()));
+    }
   }
 }
 
@@ -49,11 +62,21 @@
 EventLog::EventLog(const QString& folder) {
   const QDir dir(folder.isEmpty() ? DefaultFolder() : folder);
   // A log that cannot be kept costs the user nothing else.
-  if (!dir.mkpath(QStringLiteral("."))) return;
+  if (!dir.mkpath(QStringLiteral("."))) {
+    TellFileState(QStringLiteral("none, the folder %1 cannot be made").arg(dir.path()));
+    return;
+  }
   MakeRoom(dir);
   m_file.setFileName(RunFile(dir, 1));
-  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    TellFileState(QStringLiteral("none, %1 cannot be opened: %2")
+                      .arg(m_file.fileName(), m_file.errorString()));
+    return;
+  }
   m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Write takes an error it finds set for a failed line.
+  m_file.unsetError();
+  TellFileState(m_file.fileName());
 }
 
 EventLog::~EventLog() = default;
@@ -78,10 +101,18 @@
   if (m_written + bytes.size() + qsizetype(sizeof kFullNote) > kBytesPerRun) {
     bytes = kFullNote;
     m_full = true;
+    TellFileState(QStringLiteral("%1 is full; later events are not kept").arg(m_file.fileName()));
   }
+  // A failed line leaves its error set until the next write, which tries again.
+  const bool failedBefore = m_file.error() != QFileDevice::NoError;
   m_written += m_file.write(bytes);
   // Flushed after every line, so the file holds each event written so far.
   m_file.flush();
+  // Told when failure begins, not again for each event that fails after it.
+  if (!failedBefore && m_file.error() != QFileDevice::NoError) {
+    TellFileState(QStringLiteral("%1 cannot be written: %2")
+                      .arg(m_file.fileName(), m_file.errorString()));
+  }
 }
 
 }  // namespace tamberlyx
